Repeating POST /probes with an id that is already known is meant to return that operation's view, so that a client can recover an answer it lost. Today the repetition first has to pass the engine capability check, the configured default format and the preparation of the source. If the engine is down, the client gets unavailable for a probe that the operations table already holds. A repeated creation should get the recorded outcome, whether that is the view, a conflict or an expiry, without depending on those steps. Requests with a new id should behave as they do now.

The comment in `admit_probe` states the intent: a known id is answered from the table and starts nothing, so a client can repeat a request whose answer it lost. The lookup itself does this correctly. The problem is where it sits, because `create_probe_route` reaches `admit_probe` only at its very end.

Before that call, the route runs `media_capabilities`, reads the configured format with `default_format_text`, collects the loopback ports and calls `prepare_source_for_engine`. Three of these steps can end the request with an error. A repetition therefore has to satisfy conditions that matter only when a probe is about to start, although its answer needs nothing but the table.

The engine check is the most likely one to fail. `media_capabilities` asks the engine for its version and methods under a three-second deadline, and a failure or a timeout comes back as `Unavailable`. A client that lost its first answer during a brief engine outage is thus refused just when the repetition should help. Even with a healthy engine, each repetition pays for a round trip whose reply is not used.

The configured format has the same effect for a different reason. If the preference is changed to a text that `format_from_text` does not know, a repetition gets `UnsupportedSelection`, although the stored operation already received its format when it was created. A failure in `prepare_source_for_engine` also hides the stored result, although a repetition sends no source to the engine.

Take an operation in state `Probing` with `expires_at` 301000, and a repetition with the same fingerprint that arrives at 61000 while the engine is stopped. Under the present lines `media_capabilities` fails first and the client gets `Unavailable`. Under the new lines `find_known_probe` finds the id, the fingerprints match, 61000 is below 301000, and the client gets the probe view.

If the same repetition arrives at 301000 instead, the present lines still answer `Unavailable` while the engine is stopped. The new lines answer `Expired`, because the limit itself counts as expired and the state is still waiting for a selection. A different source under the same id gets `Conflict`, again whether or not the engine runs. Those codes are what the table lookup already gives once a request gets that far, so a client sees a known result in more situations and not a new kind of result.

The fix is to consult the table as soon as the runtime and the clock are available. The fingerprint has to be computed before that, which is safe because `probe_request_fingerprint` takes only the received request. The present comment already says that it depends on what the client sent. `ensure_media_runtime` has to stay in front, since the table belongs to the runtime.

I do not simply move the lookup out of `admit_probe`. The early lookup releases the lock before the engine is asked, and another request with the same id can be admitted during that wait. `admit_probe` therefore looks again under the lock that it keeps through the journal write and the insertion. Without the second lookup, two requests could both find the id absent and both start a probe.

Holding the operations lock from the first lookup to the insertion would make the second one unnecessary, but I reject that. The lock would then be held across the engine's capability calls, which can take seconds, and reading or cancelling any other probe would have to wait for them. Two short lookups cost far less than that.

Because the decision is now made in two places, it needs one definition. `known_probe_answer` takes the stored operation, the fingerprint and the current time, and gives the view, `Conflict` or `Expired`. It keeps the order of the tests: the fingerprint comes first and is skipped for a cancelled operation, and expiry follows. The GET route applies the same expiry condition, so I put that condition into `selection_expired` and use it there as well. That way the two routes cannot come to disagree about when a probe has expired.

The steps that only a new probe needs move together into `start_new_probe`: capabilities, format, ports, the engine's copy of the source, and then admission. Their order stays the same, and each failure gives the same code as before, now as a `MediaResult` that the route turns into a response. The route then reads as a choice between the recorded answer and a new start, and a later engine requirement has an obvious place where it cannot block repetitions.

One narrow window remains. If a repetition arrives before the first request has been admitted, its id is not in the table yet, so it goes through the engine steps like a new request. It can still fail there if the engine stops at that moment. That is acceptable, because no recorded outcome exists when it asks, and the next repetition finds the operation if the first request was admitted.

A test should create a probe, make the engine's capability calls fail, and post the same body again, expecting the view with the same id. With the engine still failing, it should also expect `Conflict` for a changed source and `Expired` once the clock reaches `expires_at`. A new id in that situation must still get `Unavailable`. A further case can set the default format to an unknown text and check that a repetition gets its view while a new id gets `UnsupportedSelection`.

Two simultaneous requests with one new id are also worth pinning, because they exercise the second lookup: both should get a view and only one probe should be spawned. I expect the existing tests of repeated creation to hold, since with a working engine and a valid format the answers are the same as before. What still has to be checked is whether any of them counts the engine's capability calls, because a repetition no longer makes one.

@@ -5,7 +5,8 @@
  * the runtime's operations table; its lock is held while a change is decided, journalled and then
  * stored, in that order. Probing itself runs as a spawned task, so creation answers at once and
  * the client reads progress through the GET route. A submission first moves its operation from
- * Ready to Starting, and engine work begins after the lock is released.
+ * Ready to Starting, and engine work begins after the lock is released. A repeated creation is
+ * answered from the table, before the engine is asked or the configured format is read.
  */
 #include "services/media/routes.h"
 
@@ -122,6 +123,12 @@
   return state == OperationState::Probing || state == OperationState::Ready;
 }
 
+// Whether an operation ran out of time while it waited for its selection. The limit itself counts
+// as expired: with expires_at 1000, a request at 999 gets the view and one at 1000 gets Expired.
+bool selection_expired(const Operation& operation, std::int64_t now) {
+  return now >= operation.expires_at && waits_for_selection(operation.state);
+}
+
 // The states that take up one of the kMaxActiveOperations places; finished operations count only
 // towards the table's total.
 bool is_active(OperationState state) {
@@ -138,7 +145,30 @@
   co_return config::runtime_config_default().media_default_format;
 }
 
-// Steps of POST /probes under the operations lock.
+// What POST /probes answers for an id that the table already holds. It starts nothing, which lets a
+// client repeat a request whose answer it lost. A cancelled operation skips the fingerprint test,
+// so its id shows the cancelled view whatever the new source is.
+MediaResult<json> known_probe_answer(const Operation& known, const std::string& fingerprint,
+                                     std::int64_t now) {
+  if (known.state != OperationState::Cancelled && known.fingerprint != fingerprint) {
+    return std::unexpected(MediaErrorCode::Conflict);
+  }
+  if (selection_expired(known, now)) return std::unexpected(MediaErrorCode::Expired);
+  return MediaResult<json>(probe_view_json(known));
+}
+
+// The answer to a repeated POST /probes, or nothing when the id is new. The lock is released on
+// return, so admit_probe has to look again before it inserts.
+awaitable<std::optional<MediaResult<json>>> find_known_probe(MediaRuntime& runtime, Clock& clock,
+                                                             Uuid id,
+                                                             const std::string& fingerprint) {
+  auto table = co_await runtime.operations_table.lock();
+  auto it = table->find(id);
+  if (it == table->end()) co_return std::nullopt;
+  co_return known_probe_answer(it->second, fingerprint, clock_unix_ms(clock));
+}
+
+// Steps of POST /probes under the operations lock, for an id that find_known_probe did not find.
 awaitable<MediaResult<json>> admit_probe(App& app, std::shared_ptr<MediaRuntime> runtime,
                                          ProbeRequest request, Source engine_source,
                                          std::string fingerprint, Format format,
@@ -148,20 +178,10 @@
   // therefore cannot both find it absent and start two probes.
   auto table = co_await runtime->operations_table.lock();
   const std::int64_t now = clock_unix_ms(*clock);
-  // A known id is answered from the table and starts nothing, which lets a client repeat a request
-  // whose answer it lost. A cancelled operation skips the fingerprint test, so its id shows the
-  // cancelled view whatever the new source is.
+  // Looked up again under the lock that also covers the insertion: another request with this id may
+  // have been admitted while the engine was asked.
   if (auto it = table->find(request.id); it != table->end()) {
-    const Operation& known = it->second;
-    if (known.state != OperationState::Cancelled && known.fingerprint != fingerprint) {
-      co_return std::unexpected(MediaErrorCode::Conflict);
-    }
-    // The limit itself counts as expired: with expires_at 1000, a request at 999 gets the view and
-    // one at 1000 gets Expired.
-    if (now >= known.expires_at && waits_for_selection(known.state)) {
-      co_return std::unexpected(MediaErrorCode::Expired);
-    }
-    co_return probe_view_json(known);
+    co_return known_probe_answer(it->second, fingerprint, now);
   }
 
   // Validation judges the source as received, not the engine form, and comes after the lookup, so
@@ -196,6 +216,33 @@
   runtime->runtime.spawn(
       run_media_probe(runtime, std::move(operation), std::move(engine_source), clock));
   co_return view;
+}
+
+// The part of POST /probes that only a new probe needs: a usable engine, the configured format and
+// the source in the engine's form, and then the admission itself.
+awaitable<MediaResult<json>> start_new_probe(App& app, std::shared_ptr<MediaRuntime> runtime,
+                                             Clock& clock, ProbeRequest request,
+                                             std::string fingerprint) {
+  // Only success matters here; the reply is not used. When the capabilities cannot be obtained, no
+  // probe is admitted.
+  auto capabilities = co_await media_capabilities(*runtime, clock);
+  if (!capabilities) co_return std::unexpected(capabilities.error());
+  const std::string format_name = co_await default_format_text(app);
+  // The configured text has to be one of the known formats. It becomes the operation's initial
+  // format, before any selection is made.
+  const auto format = format_from_text(format_name);
+  if (!format) co_return std::unexpected(MediaErrorCode::UnsupportedSelection);
+  std::vector<std::uint16_t> ports = co_await program_loopback_ports(app);
+  // What the engine gets: capture URLs in their serving-token form, and no
+  // header that carries the extension API secret.
+  Source engine_source = request.source;
+  // Changes the copy in place; request.source keeps the received URLs for validation and for the
+  // capture ids.
+  auto prepared = co_await prepare_source_for_engine(app, engine_source);
+  if (!prepared) co_return std::unexpected(prepared.error());
+  co_return co_await admit_probe(app, std::move(runtime), std::move(request),
+                                 std::move(engine_source), std::move(fingerprint), *format,
+                                 std::move(ports));
 }
 
 // Steps 5 to 8 of the submission: the repetition's answer, or the starting copy.
@@ -308,31 +355,17 @@
   auto runtime = co_await ensure_media_runtime(app);
   if (!runtime) co_return media_error_response(runtime.error());
   std::shared_ptr<Clock> clock = shared_app_clock(app);
-  // Only success matters here; the reply is not used. When the capabilities cannot be obtained, no
-  // probe is admitted.
-  auto capabilities = co_await media_capabilities(**runtime, *clock);
-  if (!capabilities) co_return media_error_response(capabilities.error());
-  const std::string format_name = co_await default_format_text(app);
-  // The configured text has to be one of the known formats. It becomes the operation's initial
-  // format, before any selection is made.
-  const auto format = format_from_text(format_name);
-  if (!format) co_return media_error_response(MediaErrorCode::UnsupportedSelection);
-  // Computed before the source is prepared, so it depends on what the client sent and a repeated
-  // request compares equal in admit_probe.
+  // Computed from the request as received, so a repeated request compares equal.
   std::string fingerprint = probe_request_fingerprint(*request);
-  std::vector<std::uint16_t> ports = co_await program_loopback_ports(app);
-  // What the engine gets: capture URLs in their serving-token form, and no
-  // header that carries the extension API secret.
-  Source engine_source = request->source;
-  // Changes the copy in place; request->source keeps the received URLs for validation and for the
-  // capture ids.
-  auto prepared = co_await prepare_source_for_engine(app, engine_source);
-  if (!prepared) co_return media_error_response(prepared.error());
-
-  auto admitted = co_await admit_probe(app, *runtime, std::move(*request), std::move(engine_source),
-                                       std::move(fingerprint), *format, std::move(ports));
-  if (!admitted) co_return media_error_response(admitted.error());
-  co_return ok_response(*admitted);
+  // The table comes first: a repetition gets its recorded outcome even when the engine is down or
+  // the configured format has become unusable.
+  auto answer = co_await find_known_probe(**runtime, *clock, request->id, fingerprint);
+  if (!answer) {
+    answer.emplace(co_await start_new_probe(app, *runtime, *clock, std::move(*request),
+                                            std::move(fingerprint)));
+  }
+  if (!*answer) co_return media_error_response(answer->error());
+  co_return ok_response(**answer);
 }
 
 awaitable<HttpServerResponse> get_probe_route(RouteContext& context) {
@@ -355,7 +388,7 @@
       const Operation& operation = it->second;
       // Expiry is judged at the moment of reading, since reconciliation runs only at intervals and
       // an expired probe can still be in the table.
-      if (clock_unix_ms(*clock) >= operation.expires_at && waits_for_selection(operation.state)) {
+      if (selection_expired(operation, clock_unix_ms(*clock))) {
         view = std::unexpected(MediaErrorCode::Expired);
       } else {
         view = probe_view_json(operation);
